Tsql::isRegularIdentifier() accepts some names that Transact-SQL does not allow without delimiters. A column called m², one that contains a Roman numeral character such as Ⅱ, or one that uses a letter added to Unicode after version 3.2 counts as regular. Tsql::identifier() therefore writes it bare, and the server can reject the statement.

Please make both functions follow the server's own definition of letters and digits, so that such names come out in brackets. Names made of long-established letters, decimal digits and the permitted signs should stay bare as they do today.

The character tests in isRegularIdentifier() rely on Qt's idea of a letter and a number. The first character has to satisfy isLetter() or be an underscore or a number sign. After that, each character has to satisfy isLetterOrNumber() or be one of the four signs _, @, # and $. That reads like the Transact-SQL rule, but Qt's two character classes are both wider than the classes the server uses.

The number side is the more likely one to matter. Transact-SQL allows decimal digits after the first character, from Basic Latin or from other scripts. QChar::isLetterOrNumber() accepts every Unicode number category, which also takes in superscripts, circled numbers and Roman numeral characters. Those are ordinary characters in a column name for an area or a grade, so a schema could well contain them.

The letter side is narrower but has the same cause. Transact-SQL defines its letters by Unicode 3.2, whereas QChar::isLetter() also knows the letters that later versions added. The capital sharp s, U+1E9E, arrived with Unicode 5.1, so Qt calls it a letter although the documented server rule does not include it.

Take the name m² as an example. At present m passes the test for the first character, and ² passes the loop because isLetterOrNumber() is true for it. The name is no reserved word, so it counts as regular and identifier() returns it bare as m². With the stricter digit test, ² is neither a letter nor a decimal digit nor one of the four signs. The loop returns false, and identifier() gives [m²], which is valid T-SQL for the same column.

The second example is a name that consists of U+1E9E alone. The present test on the first character accepts it, and so does the loop, so it comes back unchanged. Under the new rule its unicodeVersion() is later than QChar::Unicode_3_2, so the test on the first character already fails and the result is the same character inside brackets. By contrast, the name a2 stays a2 under both rules, because a is an old letter and 2 is a decimal digit.

I put the rule into four small helpers in an anonymous namespace: one for letters, one for digits, one for a leading character and one for a following character. The letter test is needed in both positions, and a version comparison written twice inside the conditions would be easy to change in one place and forget in the other. Because the helpers are local to this source file, the header does not need to change.

I considered simply replacing isLetterOrNumber() with isLetter() or isDigit() in the loop. That would deal with m², but it would leave the newer letters accepted in both positions. Going the other way and allowing only ASCII would be safe for the server, yet it would put brackets around every name in Chinese or accented letters. Those names are valid without brackets, and the present comment says explicitly that letters are not just ASCII ones, so I keep that behaviour.

Always bracketing inside identifier() would also avoid the problem, but then the function would do the same as bracketed() for every name that is not empty. Its purpose is to leave regular names readable. Callers that want brackets unconditionally have bracketed() for that, and the table writer and the sync code already use it directly. Their output does not pass through this rule, so it is unaffected.

The change can only move a name in one direction. Decimal digits are a subset of what isLetterOrNumber() accepts, and letters up to Unicode 3.2 are a subset of what isLetter() accepts, while the permitted signs stay the same in each position. No name that is irregular today can become regular. If a particular server turns out to accept one of the newly bracketed characters bare, the brackets still denote the same object, so being too strict costs two characters and nothing else.

Characters outside the Basic Multilingual Plane need no extra handling. The loop sees them as two surrogate code units, and neither unit is a letter or a digit to QChar, so such names are bracketed before and after. Transact-SQL does not allow supplementary characters in regular identifiers anyway. I also leave the server's limit on name length alone, because brackets do not make an overlong name valid.

A caller can notice two things: isRegularIdentifier() returns false for these names, and identifier() returns them in brackets. Any code that compares the result of identifier() with a raw name, or adds brackets of its own when isRegularIdentifier() is true, should be checked for that, although I expect such code to be rare. The comments need care too, since the statement that letters are Unicode letters becomes too broad once the version limit applies.

A test should pin down both sides of the boundary. The names m², one with U+2161 after a letter, and U+1E9E alone should be irregular and come back bracketed. A name in common Chinese characters, a name with an Arabic-Indic digit after a letter, and #tmp should stay regular. I would also keep 2nd and @x as irregular names, and dbo.t as the single name [dbo.t], because those results must not move while the conditions are being restated through the helpers.

@@ -2,14 +2,48 @@
  * Writes names and text into T-SQL by doubling the character that would end them: the apostrophe
  * in literals, the closing bracket in delimited names. identifier() is the lenient way in: it asks
  * isRegularIdentifier(), which checks the characters first and the reserved words last, and falls
- * back to bracketed() for a non-empty name that fails. The functions take raw names and text, not
+ * back to bracketed() for a non-empty name that fails. What counts as a letter or a digit there
+ * follows T-SQL's definition, which is narrower than QChar's. The functions take raw names and text, not
  * ones already quoted, and keep no state apart from the constant word set.
  */
 #include "tsql.h"
 
+#include <QChar>
 #include <QSet>
 
 namespace Tsql {
+
+namespace {
+
+// The characters of a regular identifier as Transact-SQL defines them. QChar's own classes are
+// wider, and a name that only they accept is a syntax error when it is written without brackets.
+
+bool isIdentifierLetter(QChar c)
+{
+    // T-SQL takes its letters from Unicode 3.2, while QChar also knows those of later versions.
+    // The capital sharp s, U+1E9E, came with Unicode 5.1, so it is a letter to QChar only.
+    return c.isLetter() && c.unicodeVersion() <= QChar::Unicode_3_2;
+}
+
+bool isIdentifierDigit(QChar c)
+{
+    // Decimal digits of any script. isLetterOrNumber() would also let through superscripts,
+    // circled numbers and Roman numeral characters, which T-SQL does not count as digits.
+    return c.isDigit();
+}
+
+bool canLeadIdentifier(QChar c)
+{
+    return isIdentifierLetter(c) || c == u'_' || c == u'#';
+}
+
+bool canFollowInIdentifier(QChar c)
+{
+    // Whatever may lead may also follow; digits, @ and $ are allowed from the second place on.
+    return canLeadIdentifier(c) || isIdentifierDigit(c) || c == u'@' || c == u'$';
+}
+
+} // namespace
 
 QString literal(const QString &text)
 {
@@ -79,15 +113,16 @@
     // An empty name is not regular, and front() below needs at least one character.
     if (name.isEmpty())
         return false;
-    const QChar first = name.front();
     // Digits, @ and $ may follow but not lead, so 2nd and @x fail here. A leading # passes, as in
-    // the temporary table name #tmp. Letters are Unicode letters, not just ASCII ones.
-    if (!(first.isLetter() || first == u'_' || first == u'#'))
+    // the temporary table name #tmp. Letters are those of Unicode 3.2, not just ASCII ones.
+    if (!canLeadIdentifier(name.front()))
         return false;
     for (const QChar c : name) {
         // A space, hyphen or dot fails here, so dbo.t counts as irregular: a qualified name has to
         // be handled part by part, or identifier() makes it the single name [dbo.t].
-        if (!(c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$'))
+        // An m followed by a superscript two, U+00B2, fails as well: that is a number to QChar,
+        // but no decimal digit.
+        if (!canFollowInIdentifier(c))
             return false;
     }
     // Order passes the character tests but is reserved, so it needs brackets.
@@ -99,6 +134,8 @@
     // An empty name comes back empty instead of as [], which is no valid name.
     if (name.isEmpty() || isRegularIdentifier(name))
         return name;
+    // Brackets do not change which object is meant, so a server that would take one of these
+    // names bare still finds the same table or column.
     return bracketed(name);
 }
 
